MakeSigningKey reports success once the contents of both key files are flushed, but the names of those files may not be on the disk yet. A power cut shortly afterwards can lose a key pair that the vendor has been told exists. Success should mean that both files, names included, will last, and failing to ensure that should count as a failure that leaves neither file behind. An unusable public path should also be refused before any key text is written, and a write that stores nothing should be reported as an I/O error. Existing files stay untouched.

MakeSigningKey currently calls WriteNewFile twice, first for the private key and then for the public one. Each call opens its path with O_EXCL, sets the exact mode with fchmod, writes the bytes, calls fsync on the descriptor and closes it. When both calls succeed, the function returns true.

The weak point is what that fsync promises. On a POSIX system, fsync on a file covers the file's contents and metadata, but it does not necessarily cover the directory entry that names the file. The entry belongs to the folder, and the folder has to be synced through its own descriptor. The present code never does that, so there is a window after the return in which a power cut can leave the folder without one or both names.

For an ordinary output file this would be tolerable, because one could make it again. A signing key cannot be made again: a second run produces a different key. If the public key has already been copied into a build when the private file disappears, nothing can sign media for that build any more. The cost of a folder sync is tiny compared with that, since keys are made very rarely.

The second awkward point is the order of work. The private file is created, filled and flushed before the code even tries to open the public path. If the public path is taken, all of that is undone with an unlink in MakeSigningKey. It is better to claim both names first and write only when both are ours.

Both points pull in the same direction. A file now has several stages: its name is claimed, its contents are written, its folder is synced, and only then is it final. A failure at any stage has to remove whatever exists so far, for both files. With WriteNewFile as it stands, each new stage would need its own unlink calls in MakeSigningKey, and it would be easy to forget one.

So I replace WriteNewFile with a small class, NewFile, whose destructor closes the descriptor and unlinks the path unless Keep has been called. This follows the habit of the file, where the unique_ptr deleters already free each OpenSSL object on every return path. MakeSigningKey then reads as a sequence of steps with plain early returns, and Keep is called on both files only when nothing can fail any more.

The flag created_ matters here. It becomes true only after open with O_EXCL has succeeded, so the destructor never unlinks a file that was there before. If the private path exists already, Create fails, created_ stays false, and the existing key is left alone exactly as before. If both arguments name the same path, the second Create fails with EEXIST and the file from the first Create is removed, which is also today's outcome.

For the folder itself, port.h already offers SyncFolder, and reusing it is the obvious alternative. I decide against it because it takes a Windows path in code page 932 and goes through the drive model, while MakeSigningKey is documented to take host paths in UTF-8. A folder with a non-ASCII name could be misread. A local SyncFolderOf that works on the host path directly avoids the conversion. It takes everything up to and including the last slash, so a file in the root folder needs no special case, and a bare name such as "media.key" gives ".".

Some folders do not cooperate. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES, although creating a file in it works. Some file systems also answer fsync on a folder with EINVAL. Making a key in such places succeeds today and should go on succeeding, so for these two errors I fall back to sync(), which asks the whole system to write out its buffers. That is heavier and, by the letter of POSIX, a weaker promise, but it is the best request left. Any other error, EIO above all, is a genuine failure: it is reported with the folder's path, and both files are removed.

Another alternative is to write both files under temporary names and move them into place with link, which refuses an existing target. That would also shrink the window in which a killed process leaves a partial file. However, link needs a file system with hard links, and a key may well be made on a FAT-formatted stick. I do not want to lose that case, so the files are still created under their final names.

Take "/keys/media.key" and "/keys/media.pub", where the second file exists. Under the present lines the private file is created, its PEM text is written and flushed, the public open fails, the problem becomes "/keys/media.pub: File exists", and the private file is unlinked. Under the new lines the private file is created empty, the public Create fails with the same message, and the destructor removes the empty file without a byte having been written. The caller sees the same result and the same text.

Now take the same two paths with neither file present. The present lines return true after two file fsyncs, and "/keys/" itself is never synced. The new lines write and flush both files, then sync "/keys/" once for each path, and only then return true. The second sync finds little or nothing left to do, so I do not bother to compare the folders. The pack tool passes one base name with ".key" and ".pub" appended, so for it the folder is always shared, but the signature allows two different ones and both are then covered.

One detail in the write loop deserves care. A write that returns 0 is treated as a failure so that the loop cannot spin, but such a write does not set errno, so the message today is built from whatever value errno held before, possibly "Success". I set errno to EIO in that case. The retry on EINTR stays, and the first error is still the one reported, because Write returns at once and the destructor does not touch problem. Write also clears fd_ before calling close, so that a failing close is not repeated by the destructor on a descriptor number that may have been reused.

A test can pin down most of this without a power cut. With the public path occupied, MakeSigningKey should return false, name that path in the problem, leave the occupying file's bytes unchanged and leave no private file. With the private path occupied, no public file should appear. A successful call should give modes 0600 and 0644 under a strict umask, and a pair given by bare names should work from the working folder. A folder with mode 0300 should still accept a pair when the test does not run as root. The sync itself can probably only be checked by tracing system calls, so I would confirm that by hand.

@@ -33,6 +33,34 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// A new file that its destructor closes and removes again unless Keep was called, so a failure on
+// any return path leaves nothing behind.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Create(mode_t mode, std::string* problem);
+  bool Write(const std::string& bytes, std::string* problem);
+  void Keep() { created_ = false; }
+
+ private:
+  // Describes errno as the problem with this file; always false.
+  bool Fail(std::string* problem) const {
+    *problem = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // made by us and not yet kept
+};
+
 // Takes the oldest queued OpenSSL error and clears the rest of the queue. With an empty queue,
 // only what is returned.
 std::string OpenSslError(const std::string& what) {
@@ -67,38 +95,52 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Writes a new file with the given mode; an existing file is left alone and refused.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode,
-                  std::string* problem) {
+// Makes the empty file with the given mode; an existing file is left alone and refused.
+bool NewFile::Create(mode_t mode, std::string* problem) {
   // O_EXCL makes open fail when the path exists, so an existing key file is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *problem = path + ": " + std::strerror(errno);
-    return false;
-  }
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd_ < 0) return Fail(problem);
+  created_ = true;
   // The mode asked for may have been narrowed by the umask, never widened; make it exact.
-  bool ok = ::fchmod(fd, mode) == 0;
+  return ::fchmod(fd_, mode) == 0 || Fail(problem);
+}
+
+// Writes the whole contents, flushes them to the disk and closes the file.
+bool NewFile::Write(const std::string& bytes, std::string* problem) {
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
     // A write interrupted before writing anything is retried. A zero-byte write counts as a
     // failure, so the loop cannot spin forever.
     if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
+    if (wrote == 0) errno = EIO;  // such a write sets no errno of its own
+    if (wrote <= 0) return Fail(problem);
+    done += static_cast<std::size_t>(wrote);
   }
   // fsync makes sure the bytes reach the disk before success is reported.
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) *problem = path + ": " + std::strerror(errno);
-  // A close failure replaces the message only when nothing failed earlier, so the first error is
-  // kept.
-  if (::close(fd) != 0 && ok) {
-    *problem = path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  // Any failure removes the partly written file, so a later attempt's O_EXCL open can succeed.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (::fsync(fd_) != 0) return Fail(problem);
+  // The descriptor is given up even when close fails, so the destructor must not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  return ::close(fd) == 0 || Fail(problem);
+}
+
+// Makes the name of a new file lasting on the disk by syncing the folder that holds it; fsync on
+// the file itself need not cover its name.
+bool SyncFolderOf(const std::string& path, std::string* problem) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // A folder may be writable but not readable (EACCES), and some file systems cannot sync a
+  // folder (EINVAL). The whole system is synced then.
+  if (error == EACCES || error == EINVAL) {
+    ::sync();
+    error = 0;
+  }
+  if (error != 0) *problem = folder + ": " + std::strerror(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
   return valid ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
+// Returns true only when both files are written and their folders synced. On any failure the files
+// made here are removed, so neither is left without the other.
 bool MakeSigningKey(const std::string& privateKeyPath, const std::string& publicKeyPath,
                     std::string* problem) {
   // A fresh key pair on P-256, the only curve IsP256 accepts when signing or verifying.
@@ -174,13 +218,19 @@
     return false;
   }
   // The private key is readable by its owner only, while the public key is readable by all.
-  if (!WriteNewFile(privateKeyPath, BioText(privateBio.get()), 0600, problem)) return false;
-  // When the public file fails, the private file just made is removed, so neither file is left
-  // without the other.
-  if (!WriteNewFile(publicKeyPath, BioText(publicBio.get()), 0644, problem)) {
-    ::unlink(privateKeyPath.c_str());
-    return false;
-  }
+  // Both names are claimed before anything is written to either file.
+  NewFile privateFile(privateKeyPath);
+  NewFile publicFile(publicKeyPath);
+  if (!privateFile.Create(0600, problem) || !publicFile.Create(0644, problem)) return false;
+  if (!privateFile.Write(BioText(privateBio.get()), problem) ||
+      !publicFile.Write(BioText(publicBio.get()), problem)) {
+    return false;
+  }
+  if (!SyncFolderOf(privateKeyPath, problem) || !SyncFolderOf(publicKeyPath, problem)) {
+    return false;
+  }
+  privateFile.Keep();
+  publicFile.Keep();
   return true;
 }
 
